Report each case of the ONNX parse tests on its own. Today the readable models and the malformed files each run in one loop inside one test. The first file that parses or fails against expectation ends that test, so later cases are not checked. A count mismatch also hides which initializer is extra or missing.

Each case should be a separately named test that can be run alone, and a wrong set of initializers should be shown by name. The missing file and the folder should be separate tests, both checked for the Io kind. The large-file test should compare complete entries. Existing checks must stay; changed test names are fine.

The two table tests, `KeepsTheInitializersAsEncoded` and `MalformedFilesFailWithTheirText`, have the same form. Each builds a vector of a local `Case` struct and loops over it, sets a `SCOPED_TRACE` with the label and parses the file. The checks after the parse mix `ASSERT_` and `EXPECT_` macros, and that mix causes the problem.

An `ASSERT_` macro returns from the function it stands in, which here is the whole test body. The loop over readable models has three such places: `ASSERT_TRUE` on the parse result, `ASSERT_EQ` on the number of entries and `ASSERT_NE` on the lookup. The loop over malformed files has one, `ASSERT_FALSE`, and the comment above it says outright that a file parsing by mistake ends the test there.

Suppose the parser starts to accept an empty file. Under the present lines, the case "empty file" fails its `ASSERT_FALSE`, the trace names it and the test returns. The next entry, "model without graph", expects the same text and is probably broken by the same mistake, but it is never parsed. Whoever reads the output learns of one broken case and finds the next one only after mending the first. With one test per entry, `empty_file` fails, and `model_without_graph` still runs and gives its own result.

The count check has a second weakness. If a file should yield only "a" but the table also holds "b", the present `ASSERT_EQ` reports sizes 2 and 1 and returns before any entry is looked at. The reader does not learn that "b" is the extra one, nor whether "a" was read correctly. I want the failure to show both lists of names and the comparison of "a" to go ahead anyway.

The smallest remedy would be to turn the assertions into `EXPECT_` checks followed by `continue`. That would let the loops finish, but every case would still share one pass or fail result, and no case could be run alone with a filter. The tables already hold a label, an input and an expectation per row, which is what GoogleTest's value-parameterized tests take. So I use `TEST_P` and leave the rows as they are.

The tables can stay in place because each test body becomes a function that returns its table. `kept_cases` and `malformed_cases` keep their local strings, such as `fffd`, `huge_length` and `escaping_graph`, next to the rows that use them. The structs move to namespace scope as `KeptCase` and `MalformedCase`, since a function's return type and the fixtures need them there. Both new fixtures derive from `OnnxParse`, so they inherit `parse` and the temporary folder.

The test names come from the labels. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and punctuation. `case_name` therefore replaces every other character with an underscore, so "float in raw_data" becomes `float_in_raw_data`. Two labels that end up the same after this replacement would make GoogleTest stop at startup, which is a useful guard for later additions to the tables.

Each struct also needs a `PrintTo`. Without it, GoogleTest prints a parameter of an unknown struct type as a dump of its bytes, and those bytes include pointers that can change from run to run. That would be noise in every failure message, and a build that derives test names from the printed values would get unstable names. Printing `what` gives the same label that the trace gives now, so `SCOPED_TRACE(c.what)` is no longer needed.

For the readable models, the comparison moves into `expect_initializers`. It collects the keys of the parsed table and the wanted names, sorts the wanted names and compares the two vectors. `OnnxInitializers` is a `std::map` ordered by name, so its keys already come in sorted order. Equal vectors also have equal lengths, so this check is stricter than the old count and loses nothing. In the example with "a" and "b", the message shows the two names against the one that was wanted.

After that, each wanted entry is compared as before: the stored name, `dims`, `kind` and all three value lists, including the two that must be empty. If a wanted name is absent, the loop moves on to the next one, because the comparison of names has already failed for it. There is no silent pass there. A trace with the initializer's name shows which tensor a failed comparison belongs to when a model holds several.

Two assertions remain fatal on purpose. Dereferencing a result that holds an error is undefined, and so is calling `error()` on one that holds a value. The `has_value()` checks must therefore still end the test. The difference is that they now end only the test of one file.

The test of unreadable files has the same flaw on a smaller scale. If the missing file is not reported as an error, the first `ASSERT_FALSE` returns and the folder is never tried. I split it into two tests. The folder part also lacks the check of the error kind that the missing file has. Its expected text begins with "failed to read ", as for the missing file, whose kind is `Io`, so I expect `KernelErrorKind::Io` there too.

The large-file test looks at `f32` of "big" and `i8` of "after" and ignores the rest of the two entries. Calling `at` for an absent name would also throw instead of giving a readable failure. With `expect_initializers`, it compares the names, the shapes [300, 1000] and [1], the kinds and the empty lists as well. Those expectations follow from the two tensors that the test itself writes, and all 300000 values are still compared.

The visible cost is in the test names. The table tests now appear as `Files/OnnxParseKept.MatchesTheEncoding/...` and `Files/OnnxParseMalformed.FailsWithItsText/...`, so a filter of `OnnxParse.*` no longer selects them, whereas `*OnnxParse*` does. Whether the build files use such a filter still has to be checked. Each case also creates its own `TempDir`, which is documented as a fresh folder, so cases that run in parallel should not disturb each other. No expected text, shape or value in the tables changes.

@@ -2,7 +2,10 @@
 // the exact failure text of every malformed file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,49 @@
   GraphWriter g;
   for (const std::string& t : tensors) g.initializer(t);
   return g.bytes();
+}
+
+// Compares the whole table with the wanted entries. No check in here ends the test, so one run shows
+// everything that is wrong with a file and not only the first difference.
+void expect_initializers(const OnnxInitializers& got, const std::vector<InitTensor>& want) {
+  // Looking up the wanted names alone would miss extra entries. The full list of names catches a
+  // tensor that should have been dropped, or one left over from an earlier graph field, and the
+  // failure says which one it is.
+  std::vector<std::string> got_names;
+  for (const auto& entry : got) got_names.push_back(entry.first);
+  std::vector<std::string> want_names;
+  for (const InitTensor& w : want) want_names.push_back(w.name);
+  // The table is ordered by name. Sorting lets a case list its entries in any order.
+  std::sort(want_names.begin(), want_names.end());
+  EXPECT_EQ(got_names, want_names);
+  for (const InitTensor& w : want) {
+    SCOPED_TRACE("initializer \"" + w.name + "\"");
+    const auto it = got.find(w.name);
+    // The comparison of the names has already failed for a missing entry.
+    if (it == got.end()) continue;
+    // The key and the name inside the entry are both checked, as they are stored separately.
+    const InitTensor& t = it->second;
+    EXPECT_EQ(t.name, w.name);
+    EXPECT_EQ(t.dims, w.dims);
+    EXPECT_EQ(t.kind, w.kind);
+    // The lists that do not belong to the kind are compared too and must be empty. For a
+    // duplicate name this shows that the later tensor replaced the earlier one without keeping
+    // its values.
+    EXPECT_EQ(t.f32, w.f32);
+    EXPECT_EQ(t.i8, w.i8);
+    EXPECT_EQ(t.i32, w.i32);
+  }
+}
+
+// Turns the label of a case into a test name. GoogleTest allows only letters, digits and underscores
+// there, and it refuses to start when two cases of a table end up with the same name.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
 }
 
 class OnnxParse : public ::testing::Test {
@@ -65,12 +111,17 @@
   TempDir dir_;
 };
 
-TEST_F(OnnxParse, KeepsTheInitializersAsEncoded) {
-  struct Case {
-    const char* what;
-    std::string file;
-    std::vector<InitTensor> want;
-  };
+// A readable model and the exact table it must give.
+struct KeptCase {
+  const char* what;
+  std::string file;
+  std::vector<InitTensor> want;
+};
+
+// Failure messages show the label; by default GoogleTest would dump the bytes of the struct.
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<KeptCase> kept_cases() {
   // The UTF-8 bytes of U+FFFD, the replacement character. Each invalid byte in the test name, 0xFF
   // and the unfinished 0xC3 at the end, turns into one of these.
   const std::string fffd = "\xEF\xBF\xBD";
@@ -79,7 +130,7 @@
   // A repeated name, data_type or raw_data replaces the earlier one, while float_data pieces are
   // appended. The untyped tensor claims 5 elements but holds one byte, which shows that a dropped
   // type is not checked for its count.
-  const std::vector<Case> cases = {
+  return {
       {"float in raw_data",
        model_with({float_tensor("W", {2, 3}, {1, 2, 3, 4, 5, -6.5f})}),
        {f32_tensor("W", {2, 3}, {1, 2, 3, 4, 5, -6.5f})}},
@@ -159,33 +210,29 @@
       {"tensor without a name field", model_with({TensorWriter().dims({1}).data_type(kOnnxFloat).raw_floats({1}).bytes()}),
        {f32_tensor("", {1}, {1})}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto got = parse(c.file);
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    // Looking up the wanted names alone would miss extra entries. The size check catches a tensor
-    // that should have been dropped, or one left over from an earlier graph field.
-    ASSERT_EQ(got->size(), c.want.size());
-    for (const InitTensor& want : c.want) {
-      // Searching by name makes the order in the table irrelevant. The key and the name inside the
-      // entry are both checked, as they are stored separately.
-      auto it = got->find(want.name);
-      ASSERT_NE(it, got->end()) << want.name;
-      const InitTensor& t = it->second;
-      EXPECT_EQ(t.name, want.name);
-      EXPECT_EQ(t.dims, want.dims);
-      EXPECT_EQ(t.kind, want.kind);
-      // The lists that do not belong to the kind are compared too and must be empty. For the
-      // duplicate name this shows that the later int8 tensor replaced the float one without
-      // keeping its values.
-      EXPECT_EQ(t.f32, want.f32);
-      EXPECT_EQ(t.i8, want.i8);
-      EXPECT_EQ(t.i32, want.i32);
-    }
-  }
-}
-
-TEST_F(OnnxParse, MalformedFilesFailWithTheirText) {
+}
+
+class OnnxParseKept : public OnnxParse, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(OnnxParseKept, MatchesTheEncoding) {
+  const KeptCase& c = GetParam();
+  auto got = parse(c.file);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  expect_initializers(*got, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OnnxParseKept, ::testing::ValuesIn(kept_cases()), case_name<KeptCase>);
+
+// A malformed file and the part of its error text that follows the shared prefix.
+struct MalformedCase {
+  const char* what;
+  std::string file;
+  std::string text;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<MalformedCase> malformed_cases() {
   // A bare start tag with nothing after it is enough, because the wire type itself is refused
   // before any content is looked for.
   const std::string group_start = encode_tag(1, kWireGroupStart);
@@ -199,18 +246,13 @@
       ModelWriter().raw(encode_tag(7, kWireBytes) + encode_varint(2) + encode_tag(5, kWireBytes) + encode_varint(20))
           .raw(ProtoWriter().bytes_field(2, std::string(30, 'p')).bytes())
           .bytes();
-  struct Case {
-    const char* what;
-    std::string file;
-    std::string text;
-  };
   // Counts are compared with the product of the dims: [2, 3] wants 6, the empty product of []
   // wants 1, and -1 is read as 0, so [4, -1] wants 0. Broken float_data fails even in a tensor
   // without a data_type, so it is checked while the fields are read, before unused types are
   // dropped. A graph with nothing but int64 tensors counts as having no initializers. In the
   // packed dims, 0x80 announces another byte that the field does not have, although the file goes
   // on.
-  const std::vector<Case> cases = {
+  return {
       {"empty file", "", "ModelProto has no graph"},
       {"model without graph", ModelWriter().bytes(), "ModelProto has no graph"},
       {"graph field with wire type 0 is no graph", ModelWriter().raw(ProtoWriter().varint_field(7, 1).bytes()).bytes(),
@@ -265,33 +307,42 @@
        model_with({TensorWriter().name("t").raw(ProtoWriter().bytes_field(1, "\x80").bytes()).bytes()}),
        "truncated varint"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto got = parse(c.file);
-    // The error is read only after this check; a file that parses by mistake ends the test here
-    // with its case named by the trace.
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind, KernelErrorKind::Format);
-    // The table holds only the part that differs, and the shared prefix is added here. The whole
-    // text is compared, so rewording a message in the parser means changing its entry in the
-    // table.
-    EXPECT_EQ(got.error().text(), "not a usable tessarine kernel model: " + c.text);
-  }
-}
+}
+
+class OnnxParseMalformed : public OnnxParse, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(OnnxParseMalformed, FailsWithItsText) {
+  const MalformedCase& c = GetParam();
+  auto got = parse(c.file);
+  // The error is read only after this check; a file that parses by mistake ends its own test here
+  // and leaves the other cases alone.
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, KernelErrorKind::Format);
+  // The table holds only the part that differs, and the shared prefix is added here. The whole
+  // text is compared, so rewording a message in the parser means changing its entry in the
+  // table.
+  EXPECT_EQ(got.error().text(), "not a usable tessarine kernel model: " + c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OnnxParseMalformed, ::testing::ValuesIn(malformed_cases()),
+                         case_name<MalformedCase>);
 
 // A file that cannot be read has kind Io and a text with its path and the system's reason, unlike
 // the Format errors for bytes that were read but make no sense.
-TEST_F(OnnxParse, UnreadableFilesAreIoErrors) {
+TEST_F(OnnxParse, MissingFileIsAnIoError) {
   const std::filesystem::path missing = dir_.path() / "missing.onnx";
   auto got = parse_onnx_model(missing);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind, KernelErrorKind::Io);
   EXPECT_EQ(got.error().text(), "failed to read " + missing.string() + ": No such file or directory");
-
-  // On Linux a directory can be opened for reading and it is the read that fails, so an error at
-  // that stage has to be reported as well and not taken for an empty file.
+}
+
+// On Linux a directory can be opened for reading and it is the read that fails, so an error at
+// that stage has to be reported as well and not taken for an empty file.
+TEST_F(OnnxParse, FolderIsAnIoError) {
   auto folder = parse_onnx_model(dir_.path());
   ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().kind, KernelErrorKind::Io);
   EXPECT_EQ(folder.error().text(), "failed to read " + dir_.path().string() + ": Is a directory");
 }
 
@@ -306,8 +357,7 @@
   // right.
   auto got = parse(model_with({float_tensor("big", {300, 1000}, values), int8_tensor("after", {1}, {3})}));
   ASSERT_TRUE(got.has_value()) << got.error().text();
-  EXPECT_EQ(got->at("big").f32, values);
-  EXPECT_EQ(got->at("after").i8, std::vector<std::int8_t>{3});
+  expect_initializers(*got, {f32_tensor("big", {300, 1000}, values), i8_tensor("after", {1}, {3})});
 }
 
 }  // namespace
